The analysis benchmarks for the four-bar and the right slider time only a whole sweep. When that time moves, nothing tells whether a single position became dearer or the work around the steps did, and the two assembly modes cannot be compared. We want the cost of one analysis step for each linkage, reported separately for mode 1 and mode 2. A step whose loop does not close must show up as an error, not as a fast time. The display, console, record and run setup that both sweep benchmarks spell out should be stated once. Existing benchmark names and what they time stay the same.

BM_FourBarSweep and BM_RightSliderSweep each time one call of the sweep function per iteration. The constants and the modes are found before the loop, so the figure is a clean sweep time, but it is still one lump. It contains the choice of the range, the loop over the steps and the position analysis inside each step. If the figure grows, I cannot say from these benchmarks which of those parts is responsible.

The program already offers the smaller unit. FourBarStep and RightSliderStep are declared in the linkage headers. They take the step tables, the run constants, a stage mode of 1 or 2, the driving angle, the step index and an output for the compared angle, and they return false where the loop does not close. They need no console and no SweepRun beyond its steps member, so they can be timed on their own once the constants exist.

The obstacle is mostly setup. Both sweep benchmarks open with the same six declarations: a HeadlessDisplay, a Console on the heap, a SharedState, a Context, the SolvedLinkage and the SweepRun. Only the fixture call that fills the record differs. Two step benchmarks written the same way would bring that to four copies. I therefore put the six objects into one struct, AnalysisBench, and let all four analysis benchmarks start from it.

Member order matters in that struct, because default member initializers run in declaration order. The record comes first, as the one member the caller supplies. The display comes before the console that holds a reference to it, so it is also destroyed after the console. The Context refers to st and to the console, and solved and sweep are read from st, so these three follow. Each benchmark builds the struct in place as a local and never copies it, so the references inside ctx stay valid. The Console stays behind a unique_ptr as it is now, because its two pages of pixels are large for a stack frame.

FramesOf has a similar opening, but I leave it alone. Its display is a FrameClock built from the benchmark state, and that clock drives the iterations through the key polls of the pass. Making the new struct generic over the display would save a few declarations and blur two different ways of running a benchmark.

For the driving angle I use the angle in body position 1, since the solved linkage stands there and the loop has to close. The four-bar can be driven from either side, so its benchmark picks rightLinkAngle[1] or leftLinkAngle[1] according to run.rightDrives. The slider is driven by its left crank, so leftLinkAngle[1] is enough. A fixed number of radians would be shorter, but it would depend silently on the fixture's geometry.

The four-bar fixture shows what this gives. Its left link is 1.5 long, its right link 2.5 and its coupler 3.5, and position 1 has the left link at 60 degrees, so x is about 1.047. The left moving pin is then 3.5 away from the right pivot, and the cosine of the angle between coupler and right link is (12.25 + 6.25 - 12.25) / 17.5, about 0.357. That is well inside [-1, 1], so both modes close. Today the four-bar sweep benchmark takes no argument and reports one time for this linkage; with the new benchmark, BM_FourBarStep/1 and BM_FourBarStep/2 report one step each at that same angle.

The slider fixture behaves the same way. Its crank is 1.5 long and stands at 20 degrees in position 1, so x is about 0.349. The crank pin is about 2.81 from the guide line, against a coupler of 4, a ratio of about 0.70. The connecting link reaches the guide on both sides of the perpendicular, so arguments 1 and 2 both time a full step and neither is near a dead point.

The return value needs care. A step that does not close probably skips part of its work and would look pleasantly fast. The loop therefore tests the result, and on false it calls SkipWithError with "the loop does not close" and breaks, which the library requires after an error inside a ranged loop. The test adds one predictable branch per iteration, which is small beside the trigonometry of a position. DoNotOptimize on compared keeps the output angle in use, much as the sweep benchmarks read bodyPointAngle[5].

I considered dividing the sweep time by frameCount and reporting that as a counter. That would need less code, but the quotient would still contain the range work and could not separate the modes. I also considered letting the step benchmarks walk through several angles, but the figure would then mix positions of different kinds. One fixed angle and step index 1 keep every iteration identical, and each iteration simply overwrites the same table entries.

The two sweep benchmarks keep their names, their fixture records, their order of constants, modes and sweep, and the single SweepRun that carries over between iterations, so their figures should remain comparable with earlier ones. The comment at the top of the file has to mention the step as well. No unit test fits here. What is worth checking is that the file builds without warnings, that both step benchmarks list the arguments 1 and 2, and that none of the four reports the error.

@@ -1,5 +1,5 @@
 // The animation of cases 1 and 2: one frame of a display pass and one whole
-// analysis sweep.
+// analysis sweep, and one step of that analysis in either assembly mode.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,6 +31,18 @@
   show(ctx, solved, run);
 }
 
+// What an analysis benchmark works on: a solved record, given by the benchmark, and the console
+// with no window and the run that are built from it.
+struct AnalysisBench {
+  SharedState st;
+  // Declared before the console that is built on it, and so destroyed after it.
+  HeadlessDisplay display{DisplayKind::Ega, {}};
+  std::unique_ptr<Console> con = std::make_unique<Console>(display);
+  Context ctx{st, *con};
+  const animation::SolvedLinkage solved = animation::ReadSolvedLinkage(st);
+  animation::SweepRun sweep = animation::LoadRun(st);
+};
+
 void BM_FourBarFrame(benchmark::State& state) {
   FramesOf(
       state, animate12::test::FourBarRecord({}),
@@ -59,40 +71,65 @@
 // Times the analysis alone. Constants and modes are found once before the loop, so each iteration
 // repeats only the sweep, on the same SweepRun that the last one left behind.
 void BM_FourBarSweep(benchmark::State& state) {
-  HeadlessDisplay display(DisplayKind::Ega, {});
-  auto con = std::make_unique<Console>(display);
-  SharedState st = animate12::test::FourBarRecord({});
-  Context ctx{st, *con};
-  const animation::SolvedLinkage solved = animation::ReadSolvedLinkage(st);
-  animation::SweepRun sweep = animation::LoadRun(st);
-  const auto run = animate12::FourBarConstants(ctx, solved, sweep);
-  animate12::FindFourBarModes(solved, run, sweep);
+  AnalysisBench a{animate12::test::FourBarRecord({})};
+  const auto run = animate12::FourBarConstants(a.ctx, a.solved, a.sweep);
+  animate12::FindFourBarModes(a.solved, run, a.sweep);
   for (auto _ : state) {
-    animate12::FourBarSweep(ctx, solved, run, sweep);
+    animate12::FourBarSweep(a.ctx, a.solved, run, a.sweep);
     // Reading one element of the results keeps the compiler from dropping the sweep as unused
     // work.
-    benchmark::DoNotOptimize(sweep.steps.bodyPointAngle[5]);
+    benchmark::DoNotOptimize(a.sweep.steps.bodyPointAngle[5]);
   }
 }
 BENCHMARK(BM_FourBarSweep);
 
+// Times one step in the stage's mode given as the argument, at the driving angle of body position
+// 1. A step that does not close is an error: its time would say nothing about a full one.
+void BM_FourBarStep(benchmark::State& state) {
+  AnalysisBench a{animate12::test::FourBarRecord({})};
+  const auto run = animate12::FourBarConstants(a.ctx, a.solved, a.sweep);
+  const int mode = static_cast<int>(state.range(0));
+  const double x = run.rightDrives ? a.solved.rightLinkAngle[1] : a.solved.leftLinkAngle[1];
+  double compared = 0;
+  for (auto _ : state) {
+    if (!animate12::FourBarStep(a.sweep.steps, run, mode, x, 1, compared)) {
+      state.SkipWithError("the loop does not close");
+      break;
+    }
+    benchmark::DoNotOptimize(compared);
+  }
+}
+BENCHMARK(BM_FourBarStep)->Arg(1)->Arg(2);
+
 // The slider counterpart of BM_FourBarSweep, with the same split: setup outside the loop, one
 // sweep per iteration, so the two times can be compared.
 void BM_RightSliderSweep(benchmark::State& state) {
-  HeadlessDisplay display(DisplayKind::Ega, {});
-  auto con = std::make_unique<Console>(display);
-  SharedState st = animate12::test::SliderRecord({});
-  Context ctx{st, *con};
-  const animation::SolvedLinkage solved = animation::ReadSolvedLinkage(st);
-  animation::SweepRun sweep = animation::LoadRun(st);
-  const auto run = animate12::RightSliderConstants(ctx, solved, sweep);
-  animate12::FindRightSliderModes(solved, run, sweep);
+  AnalysisBench a{animate12::test::SliderRecord({})};
+  const auto run = animate12::RightSliderConstants(a.ctx, a.solved, a.sweep);
+  animate12::FindRightSliderModes(a.solved, run, a.sweep);
   for (auto _ : state) {
-    animate12::RightSliderSweep(ctx, solved, run, sweep);
-    benchmark::DoNotOptimize(sweep.steps.bodyPointAngle[5]);
+    animate12::RightSliderSweep(a.ctx, a.solved, run, a.sweep);
+    benchmark::DoNotOptimize(a.sweep.steps.bodyPointAngle[5]);
   }
 }
 BENCHMARK(BM_RightSliderSweep);
 
+// The slider counterpart of BM_FourBarStep; here the left crank always drives.
+void BM_RightSliderStep(benchmark::State& state) {
+  AnalysisBench a{animate12::test::SliderRecord({})};
+  const auto run = animate12::RightSliderConstants(a.ctx, a.solved, a.sweep);
+  const int mode = static_cast<int>(state.range(0));
+  const double x = a.solved.leftLinkAngle[1];
+  double compared = 0;
+  for (auto _ : state) {
+    if (!animate12::RightSliderStep(a.sweep.steps, run, mode, x, 1, compared)) {
+      state.SkipWithError("the loop does not close");
+      break;
+    }
+    benchmark::DoNotOptimize(compared);
+  }
+}
+BENCHMARK(BM_RightSliderStep)->Arg(1)->Arg(2);
+
 }  // namespace
 }  // namespace kynex
